When a save fails because of the target path, the user may get a reason in the wrong words. An existing file that may not be written, whether through its permissions or because its device is read-only, is reported in the library's own phrase instead of our reason in the user's language. A path that leads through a plain file shows raw system text, although the folder it names does not exist, so it should get the missing-folder reason. A target that is itself a folder should get the system's reason for that, whatever its permissions. Successful saves must behave as before.

`WriteFileAtomically` promises a reason in the user's language for the common system failures, permission and read-only device among them. When `file.open` fails, it hands the device to `WriteFailureReason(file)`, which compares `errorString()` with `qt_error_string(code)` for each number in `KnownErrors` and returns our wording on a match. Otherwise it returns the device's text untouched. This works only if the device's text really came from a system error.

For an existing target that is often not so. `QSaveFile` looks at the target before it creates its temporary file, and it refuses a file that is not writable, or a folder, with a sentence of its own. No system call has failed at that point, so the sentence equals none of the `qt_error_string` texts and passes straight through. Missing permission on an existing file is perhaps the most ordinary reason a save is refused, and it is one that we already have words for.

Take an existing `data.xml` with mode 0444, saved by an ordinary user. At present the open fails with the library's text, something like "Existing file data.xml is not writable", the loop finds no match, and the user reads that sentence. With the new lines the target is examined after the failure, `access` sets `errno` to `EACCES`, and the reason becomes "Chýba oprávnenie na zápis". If the same file sits on a read-only mount, `access` gives `EROFS` instead, and the reason is "Zariadenie je len na čítanie".

I could match the library's sentence the way the loop matches system texts. That would tie us to the exact phrase of a particular Qt version, and the phrase cannot tell a read-only device from a missing permission. Asking the target for its error number avoids both problems, and the number then goes through the existing `WriteFailureReason(int)`, so the wording stays in one place. I also prefer to ask only after `open` has failed. A check beforehand would cost every successful save a look at the target and could refuse a save that `QSaveFile` itself accepts.

The folder needs care, because a folder without write permission would otherwise be reported as a permission problem, and giving it permission would not help. So the folder test comes before the writability test and yields `EISDIR`. That number has no wording of ours, so the result is `qt_error_string(EISDIR)`, which follows the documented rule that any other reason is given as the system words it. I do not add a new translated text for it, since that would also need entries in the translation catalogues.

The second gap is a path that leads through a plain file, such as `notes.txt/data.xml` where `notes.txt` is an ordinary file. Here the target does not exist, so the new check returns 0 and the device's text is used as before. Creating the temporary file should fail with `ENOTDIR`, which is missing from `KnownErrors`, so today the user gets the system's text, typically "Not a directory". The folder named in that path does not exist, so `ENOTDIR` can share the `ENOENT` case and give "Priečinok neexistuje", just as `EPERM` shares the text of `EACCES`. It has to be in both the list and the switch, because the list drives the matching by text and the switch supplies the words. Anyone who passes `ENOTDIR` to `WriteFailureReason` directly also gets the new wording.

On Unix the path goes through `QFile::encodeName` before `access` sees it, so names with diacritics reach the system in the form Qt uses for files. I keep the encoded name in a variable so that nothing is destroyed between the failed `access` call and the reading of `errno`. On other systems there is no `access` step, and an unwritable file simply counts as `EACCES`. The same fallback applies if the file becomes writable between the two checks, which is a harmless inaccuracy about a save that has already been refused.

The check affects only the text of the reason. The open branch still returns false at the same point, before any bytes are written, and a null `reason` still skips the whole lookup. The comment in `WriteFailureReason(const QFileDevice &)` says that the device keeps only the system's wording, which is not quite true for a save file, so I correct it as well.

A test should save over a 0444 file and expect the permission reason and unchanged old contents; it has to be skipped for root, whom `access` lets through. Saving to a temporary folder's own path should give `qt_error_string(EISDIR)`, and a path below a plain file should give the missing-folder reason. `WriteFailureReason(ENOTDIR)` equalling `WriteFailureReason(ENOENT)` is worth pinning too, since it needs no file system at all.

@@ -1,5 +1,7 @@
 #include "core/FileWrite.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -12,7 +14,7 @@
 namespace
 {
 // The system error numbers whose reason the program words itself.
-constexpr std::initializer_list<int> KnownErrors = {ENOSPC, EDQUOT, EACCES, EPERM, EROFS, ENOENT};
+constexpr std::initializer_list<int> KnownErrors = {ENOSPC, EDQUOT, EACCES, EPERM, EROFS, ENOENT, ENOTDIR};
 
 QString knownReason(int systemError)
 {
@@ -27,10 +29,35 @@
     case EROFS:
         return TFileWrite::tr("Zariadenie je len na čítanie", "EROFS");
     case ENOENT:
+    case ENOTDIR: // a plain file stands where the path names a folder
         return TFileWrite::tr("Priečinok neexistuje", "ENOENT");
     default:
         return {};
     }
+}
+
+// The system error number that keeps an existing target from being replaced, 0 if there is none.
+int targetError(const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.exists()) return 0;
+    // A folder cannot be replaced by a file, whatever its permissions are.
+    if (target.isDir()) return EISDIR;
+    if (target.isWritable()) return 0;
+#ifdef Q_OS_UNIX
+    // Only the system can tell a read-only device from a missing permission.
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), W_OK) != 0) return errno;
+#endif
+    return EACCES;
+}
+
+// The reason the save file did not open. QSaveFile refuses a folder or an unwritable file by
+// checks of its own, and its wording then matches no system error; the target is asked instead.
+QString openFailureReason(const QSaveFile &file, const QString &path)
+{
+    const int systemError = targetError(path);
+    return systemError != 0 ? WriteFailureReason(systemError) : WriteFailureReason(file);
 }
 } // namespace
 
@@ -42,7 +69,8 @@
 
 QString WriteFailureReason(const QFileDevice &file)
 {
-    // The device keeps only the system's wording of the error; it is matched back to its number.
+    // The device keeps no error number, only a text. The system's wording is matched back to its
+    // number; a text of the device's own has none and is passed on as it is.
     const QString text = file.errorString();
     for (int code : KnownErrors)
         if (text == qt_error_string(code)) return knownReason(code);
@@ -55,7 +83,7 @@
     // Unbuffered: a buffered save file loses the error of its last flush and may even commit a
     // short file when the disk fills up, so every write must report its own failure.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (reason) *reason = WriteFailureReason(file);
+        if (reason) *reason = openFailureReason(file, path);
         return false;
     }
     errno = 0;
